Text read from a POR record should be clean text whatever length the record states. Today a string or group member id whose length also counts its closing NUL keeps that NUL, so it does not equal the same text read without it. A length or a NUL that falls inside a two-byte CP932 character leaves a lone lead byte at the end, and face names have that problem too. Strings, face names and member ids should end before their first NUL and hold whole characters. A member id with no text left should be left out of the group's ids.

Strings in a POR record are NUL-terminated CP932 text, found by a length and an offset. `Text` is the helper that turns the chosen bytes into a `CString`, and it copies exactly what it is given. `Get(PorStringField)` passes it `*length` bytes, and the walk over group members passes it `length` bytes of the item. Both take the stated length at its word, and neither looks at what the bytes are.

The face name is read differently. It has no length, so `Get(PorFaceNameField)` searches for the NUL itself and hands over only the bytes before it. The rule that text ends at its NUL therefore already exists in this code, but only for one of the three kinds of text. A writer that counts the terminator in its length gets a different result from one that does not.

The difference matters because `CString` compares two of its own kind by all their bytes. Take an id stored as 41 2D 31 00 with length 4. At present `Text` returns four bytes, `A-1` plus a NUL, and this is not equal to the three-byte `A-1` read with length 3. A group member id that carries the extra byte would probably not be matched to the object it names. With the new rule both lengths give the same three bytes.

The second problem is a character cut in half. Bytes 83 8C form one two-byte character, and a string of 83 8C 83 with length 3 ends in a lead byte whose trail byte is missing. At present all three bytes come back. Appending ordinary text to such a string makes the next byte look like a trail byte, which damages the text that follows. Under the new rule the result is 83 8C, two bytes long. The same can happen to a face name: 82 followed by a NUL gives a one-byte name today and will give an empty one.

I put both rules in `Text`, because all three readers already end there. Repeating the NUL search in the string reader and in the group walk would fix the first problem, but it would leave three copies of one rule, and the half character would need three more. With the rule in `Text`, the face-name reader no longer needs its own search and can pass everything from its offset to the record's end. A name without a NUL still runs to that end, apart from a lone lead byte there.

Finding the half character has to start at the front. It is tempting to look only at the last byte and drop it if it is in a lead-byte range, but CP932 trail bytes overlap those ranges. In 83 83 the last byte is the trail byte of a complete character and must stay. So the walk steps one or two bytes at a time, with 81 to 9F and E0 to FC as lead bytes, and stops when a lead byte has nothing behind it. Half-width katakana from A1 to DF count as single bytes and are kept.

The order of the two steps matters as well. The NUL has to be found first and the character check applied to what remains. For 41 83 00 the NUL cut leaves 41 83, and the check then drops 83, which gives `A`. If the check came first, 83 00 would pass as a two-byte character and the NUL cut would still leave the lone 83. A NUL is never a valid trail byte, so searching for it byte by byte cannot split a good character.

The bounds checks stay in front of all this. A length that runs past the record still gives an empty string and is not shortened to fit, because `InPayload` is tested before `Text` is called. Within a valid range, the stated length becomes an upper limit. Plain text whose length is right and which holds no NUL comes back byte for byte as before, so callers reading well-formed records should notice nothing.

The group walk needs one more step. Its `length > 0` test keeps out items without an id, but an item of length 1 holding only a NUL passes that test, and its text is now empty. Adding an empty string to `ids` would contradict the promise in the header that items without a readable id are left out. So the walk has to look at the text it gets and skip the item when that text is empty. `offset += item.size()` still runs in that case, so the members after it are found.

Tests should pin down a string read with and without its NUL counted, and the two results compared as `CString` values. They should also cover 83 8C 83 losing its last byte, 83 83 staying whole, and a face name that ends in a lead byte before its NUL. For groups, I want an item holding only a NUL placed between two good ones, with both good ids returned in order. Existing cases with plain ASCII text should hold as they are, though any test that expects a NUL inside a string would need checking.

@@ -2,7 +2,8 @@
  * Frames records and reads their fields from a byte view. Frame cuts the data to the record's size
  * word. Each Get turns a field's word index into a cursor and reads through it, so no read leaves
  * the record. Strings, face names and byte ranges are found through offsets in the fixed part, and
- * those offsets must point into the payload behind the record head. Colours pass through
+ * those offsets must point into the payload behind the record head. Text ends before its first NUL
+ * and holds whole CP932 characters, whatever length the record states. Colours pass through
  * PorReadColor, so the by-block marker reads as white.
  */
 #include "por/PorRecord.h"
@@ -29,8 +30,38 @@
     return Inside(offset, length, PorHeadSize, size);
 }
 
+// The bytes before the first NUL, or all of them when there is none.
+std::span<const BYTE> UpToNul(std::span<const BYTE> bytes) {
+    const auto nul = std::ranges::find(bytes, BYTE{0});
+    return bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+}
+
+// The first byte of a two-byte CP932 character.
+constexpr bool IsLeadByte(BYTE byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes without a lead byte at the end that has lost its trail byte.
+std::span<const BYTE> WholeCharacters(std::span<const BYTE> bytes) {
+    // Trail bytes overlap the lead bytes, so the last byte alone does not tell which it is: the
+    // characters are stepped over from the start. For example, 83 83 is one whole character, while
+    // 83 8C 83 ends in half of one.
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t width = IsLeadByte(bytes[end]) ? 2 : 1;
+        if (width > bytes.size() - end) {
+            break;
+        }
+        end += width;
+    }
+    return bytes.first(end);
+}
+
+// The text stored in bytes, which may reach past its NUL or stop inside a character.
 CString Text(std::span<const BYTE> bytes) {
-    return CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The NUL is looked for first: a lead byte right before it has no trail byte either.
+    const auto text = WholeCharacters(UpToNul(bytes));
+    return CString(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -99,6 +130,8 @@
     if (!length || !offset || *length == 0 || !InPayload(*offset, *length, Size())) {
         return CString();
     }
+    // The length is an upper limit. For example, length 4 over "A-1" and its NUL gives the same
+    // three characters as length 3.
     return Text(
         m_bytes.subspan(static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length)));
 }
@@ -110,10 +143,8 @@
     if (!offset || !InPayload(*offset, 0, Size())) {
         return CString();
     }
-    const auto rest = m_bytes.subspan(static_cast<std::size_t>(*offset));
-    // Without a NUL, the name runs to the record's end.
-    const auto nul = std::ranges::find(rest, BYTE{0});
-    return Text(rest.first(static_cast<std::size_t>(nul - rest.begin())));
+    // Text ends the name at its NUL. Without a NUL, the name runs to the record's end.
+    return Text(m_bytes.subspan(static_cast<std::size_t>(*offset)));
 }
 
 std::optional<POINT> PorRecord::Get(PorPointField field) const {
@@ -190,8 +221,12 @@
         // The id must lie behind the item head and inside the item. An item with a bad id is left
         // out, but its size still moves the walk on.
         if (length > 0 && Inside(idOffset, length, PorGroup::ItemHeadSize, item.size())) {
-            ids.push_back(Text(item.subspan(static_cast<std::size_t>(idOffset),
-                                            static_cast<std::size_t>(length))));
+            const CString id = Text(item.subspan(static_cast<std::size_t>(idOffset),
+                                                 static_cast<std::size_t>(length)));
+            // A length above zero may still cover no text, for example only the NUL.
+            if (!id.IsEmpty()) {
+                ids.push_back(id);
+            }
         }
         offset += item.size();
     }
